The menu bar test that goes through English, Czech, Slovak and Spanish looks for clashing access keys and checks that the catalogs are loaded. A language whose menus lose an entry, a label or a help text that English has should fail it too. The English table test should also notice an entry that slips out of its submenu. The clash search passes when it finds nothing, so it needs proof that it reports real clashes, level by level. A fatal failure halfway through the languages must not leave the process in another language for later tests.

The language test builds one window per language and collects two things from its menu bar: the titles, and the list of access-key clashes. It then expects the list to be empty and checks the access key of the first title, which shows that the catalog is loaded. Everything else about the translated bar goes unexamined. If a translated bar came up one entry short, the remaining labels would clash less, not more, so the test would pass even more easily.

The natural reference for a translated menu is the English one, because the loop already begins with "en". I can record what the English bar looks like on the first pass and hold each later language against it. That avoids a second copy of the menu table, which would have to be kept in step with the first.

What must agree between languages needs some care. The kinds of the rows and their nesting do not depend on the language, so they can be compared exactly. The texts differ by design, so the only sound demand is that a text which exists in English also exists in the translation. I apply this to the menu titles, the row labels and the help texts. I state it in one direction only: a row without help in English, such as a submenu title, makes no claim about the other languages.

I leave shortcuts out of this comparison. Whether the catalogs may legitimately change the text after the tab still has to be checked, and a test should not settle that question by accident. The English table keeps checking the shortcuts exactly.

For the nesting I want a compact form that is easy to read in a failure message. A string with the letter that `kind_of` gives each row, and brackets around the rows of a submenu, does this well. The Input menu becomes "s(rrr)s(rrr)" and the File menu becomes "nnnnnn-n". When two such strings differ, both can be printed and the eye finds the place at once.

The same string closes a gap in the English table test. `rows_of` flattens submenus, so the sequence of rows is identical whether the three echo choices sit inside "Keyboard echo" or directly behind it in the Input menu. Both give the letters "srrrsrrr". With `layout_of` the first case reads "s(rrr)s(rrr)", while empty submenus followed by loose items read "s()rrrs()rrr". I write the expected layout of all six menus next to the loop, since they follow directly from the table.

The comparison itself goes into `add_losses`, which appends readable lines to a list in the same manner as the clash search. If the layouts differ, it reports only that and returns, because rows are paired by position and the pairs mean nothing once a row is missing. Equal layouts guarantee equal row counts, since each row contributes exactly one letter, so indexing both sides with one number is safe. The reports use the English title and label, so whoever reads them need not know the translated words.

A check that expects an empty list has a weakness of its own: it also passes when the search is broken. At present the clash search is only ever compared with an empty list here, and a mistake in `add_menu_clashes` that skipped every label would look like perfect catalogs. The new comparison would have the same weakness. Both therefore need a case where the right answer is a known, non-empty report.

For the clash search I build a small `wxMenu` by hand. It holds "&Open" with a shortcut, a submenu "&Recent" with "&One", "&two" and "&Three", a separator, "Cl&ose", and two entries without an access key. The expected report is "File > &Recent: t (&two, &Three)" followed by "File: o (&Open, Cl&ose)". This pins down several properties at once: letter case does not matter, the shortcut is stripped, "&One" does not clash with "&Open" because they belong to different levels, and "Exit" and "Next" are not grouped under an empty key.

`access_key` deserves direct examples too, because the treatment of ampersands is where such a parser goes wrong. "Cut && &Paste" must give "p", while "Cut && paste", "Open&" and the empty label must give an empty string. I keep to ASCII letters as the marked characters, since lowering other letters may depend on the locale of the process, which is not the subject here. These examples and the ones for `add_losses` need no window, so they are plain tests that also run without a display.

For `add_losses` I start from a copy of an English shape and expect no report. Then I clear the title, one label and one help text and expect three lines in that order. Finally I change the layout from "ns(n)" to "ns()n" and expect the single line "File: layout ns()n instead of ns(n)". The last step also shows that the other losses stay unreported when the layout is wrong.

In the language test the number of menus has to be compared before the menus are indexed, and that comparison must be fatal. This makes an existing weakness matter more. The language is put back by the last statement of the test body, so a fatal assertion inside the loop, such as the existing one on `bar`, leaves the function first and later tests in the process run in the wrong language. I move the restoration into `TearDown` of the fixture, which runs after a fatal failure as well.

The previous language has to be read after the base `SetUp` has finished, just as the test body does today. A member initialised at construction would read it earlier, and starting the toolkit may itself choose a language, in which case the wrong one would be restored. In `TearDown` I restore the language before calling the base, so this still happens while the test's private environment is in place. The base `TearDown` destroys a frame that an early exit leaves behind.

I considered a separate test for the layouts, with its own loop over the languages. It would build four more windows only to read bars that the access-key test already has in hand, so I extend the existing loop and keep the test's name. English is compared with itself on the first pass, which proves nothing but does no harm and avoids a special branch. The comment at the top of the file should mention the languages, since they are now a larger part of what the file checks.

@@ -1,5 +1,6 @@
 // The menu bar of the main window against its table, the refresh of its
-// state, and the interpreter's wiring and start action.
+// state, its form in each language, and the interpreter's wiring and start
+// action.
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
@@ -58,6 +59,17 @@
             for (const Row& sub : rows_of(item->GetSubMenu())) rows.push_back(sub);
     }
     return rows;
+}
+
+// The nesting of `menu`, which rows_of() flattens: the letter of each row, with the rows of a
+// submenu in brackets behind the letter of its title, as in "nn-s(rr)n".
+std::string layout_of(wxMenu* menu) {
+    std::string layout;
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        layout += kind_of(item);
+        if (item->IsSubMenu()) layout += "(" + layout_of(item->GetSubMenu()) + ")";
+    }
+    return layout;
 }
 
 // Builds the window before each test, so the tests start with a finished menu bar and the state
@@ -139,9 +151,14 @@
     };
     // Fatal, as is the row count below, because the loops index both sides with the same number.
     ASSERT_EQ(bar->GetMenuCount(), expected.size());
+    // The table lists a submenu's items behind its title, which is also how items that had slipped
+    // out of the submenu would look, so the nesting is compared on its own.
+    const std::vector<std::string> layouts = {"nnnnnn-n",       "s(rrr)s(rrr)", "nnn-n-nnnnn",
+                                              "nnn-n-nnn-nnnn", "rr",           "nnnn"};
     std::set<int> ids;
     size_t commands = 0;
     for (size_t m = 0; m < expected.size(); ++m) {
+        EXPECT_EQ(layout_of(bar->GetMenu(m)), layouts.at(m)) << expected[m].first;
         EXPECT_EQ(bar->GetMenuLabel(m).utf8_string(), expected[m].first);
         const auto rows = rows_of(bar->GetMenu(m));
         ASSERT_EQ(rows.size(), expected[m].second.size()) << expected[m].first;
@@ -409,12 +426,101 @@
     add_clashes(level, labels, clashes);
 }
 
+// One menu of a bar, copied so that it can be compared after its window is gone.
+struct MenuShape {
+    std::string title;
+    std::string layout;
+    std::vector<Row> rows;
+};
+
+// What `got`, a menu in some language, has lost of the English menu `want`. The reports name the
+// menu and its rows in English.
+void add_losses(const MenuShape& want, const MenuShape& got, std::vector<std::string>& losses) {
+    // The rows are paired by their position, which means nothing once the layouts differ.
+    if (got.layout != want.layout) {
+        losses.push_back(want.title + ": layout " + got.layout + " instead of " + want.layout);
+        return;
+    }
+    if (got.title.empty()) losses.push_back(want.title + ": no title");
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        const Row& row = want.rows[i];
+        const std::string name = want.title + " / " + row.label;
+        // Only a text that English has can be lost: separators have none, submenu titles no help.
+        if (!row.label.empty() && got.rows[i].label.empty()) losses.push_back(name + ": no label");
+        if (!row.help.empty() && got.rows[i].help.empty()) losses.push_back(name + ": no help text");
+    }
+}
+
+// The language test expects empty reports, so the tests of the helpers show that they do report.
+TEST(MenuCheckHelpers, TheAccessKeyIsTheLetterBehindTheFirstSingleAmpersand) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"&File", "f"},       {"Po&mocník", "m"}, {"Cut && &Paste", "p"}, {"&One &Two", "o"},
+        {"Cut && paste", ""}, {"Open", ""},       {"Open&", ""},          {"", ""},
+    };
+    for (const auto& [label, key] : cases) EXPECT_EQ(access_key(wxString::FromUTF8(label)), key) << label;
+}
+
+TEST(MenuCheckHelpers, ALostLayoutTitleLabelOrHelpTextIsReported) {
+    using Losses = std::vector<std::string>;
+    const MenuShape english{"File",
+                            "ns(n)",
+                            {{"Open", "", "Opens a file", 'n'},
+                             {"Recent", "", "", 's'},
+                             {"Last", "", "Opens the last file", 'n'}}};
+    auto losses_of = [&](const MenuShape& got) {
+        Losses losses;
+        add_losses(english, got, losses);
+        return losses;
+    };
+    MenuShape got = english;
+    EXPECT_EQ(losses_of(got), Losses{});
+    got.title.clear();
+    got.rows[1].label.clear();
+    got.rows[2].help.clear();
+    EXPECT_EQ(losses_of(got), (Losses{"File: no title", "File / Recent: no label", "File / Last: no help text"}));
+    // The submenu's only item now follows the submenu; nothing else is compared then.
+    got.layout = "ns()n";
+    EXPECT_EQ(losses_of(got), Losses{"File: layout ns()n instead of ns(n)"});
+}
+
 // Based on WindowTest and not on MenuBarTest, whose SetUp() would already build a window before
 // the language is chosen.
-class MenuAccessKeysTest : public WindowTest {};
+class MenuAccessKeysTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        // Read after the base SetUp(), so that a language chosen there is the one put back.
+        before = lang::get_language();
+    }
+    void TearDown() override {
+        // The language is global to the process, so the one found at the start is put back for the
+        // tests that follow, also when a fatal failure ended the test early.
+        lang::set_language(before);
+        WindowTest::TearDown();
+    }
+    std::string before;
+};
+
+TEST_F(MenuAccessKeysTest, ClashesAreReportedForEachLevelOfAMenu) {
+    wxMenu menu;
+    menu.Append(wxID_ANY, "&Open\tCtrl+O");
+    auto* recent = new wxMenu;  // owned by `menu` once appended
+    for (const char* label : {"&One", "&two", "&Three"}) recent->Append(wxID_ANY, label);
+    menu.AppendSubMenu(recent, "&Recent");
+    menu.AppendSeparator();
+    for (const char* label : {"Cl&ose", "Exit", "Next"}) menu.Append(wxID_ANY, label);
+    EXPECT_EQ(layout_of(&menu), "ns(nnn)-nnn");
+
+    std::vector<std::string> clashes;
+    add_menu_clashes("File", &menu, clashes);
+    // "&One" shares its key with "&Open" but not its level.
+    EXPECT_EQ(clashes,
+              (std::vector<std::string>{"File > &Recent: t (&two, &Three)", "File: o (&Open, Cl&ose)"}));
+}
 
 TEST_F(MenuAccessKeysTest, NoTwoEntriesOfOneMenuLevelShareAnAccessKeyInAnyLanguage) {
-    const std::string before = lang::get_language();
+    // The menus of the first language of the loop, which the others are held against.
+    std::vector<MenuShape> english;
     lang::init_language_unit();  // the shipped catalogs
     for (const std::string language : {"en", "cs", "sk", "es"}) {
         SCOPED_TRACE(language);
@@ -430,7 +536,9 @@
         std::vector<std::string> clashes;
         for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
             titles.push_back(bar->GetMenuLabel(i));
-            add_menu_clashes(bar->GetMenuLabelText(i).utf8_string(), bar->GetMenu(i), clashes);
+            const std::string title = bar->GetMenuLabelText(i).utf8_string();
+            add_menu_clashes(title, bar->GetMenu(i), clashes);
+            if (language == "en") english.push_back({title, layout_of(bar->GetMenu(i)), rows_of(bar->GetMenu(i))});
         }
         add_clashes("menu bar", titles, clashes);
         // Shows that the catalogs were really loaded. Untranslated menus would start with "&File"
@@ -439,15 +547,20 @@
         // Compared with an empty list rather than by size, so that a failure prints the clashes
         // themselves.
         EXPECT_EQ(clashes, std::vector<std::string>{});
+        // Fatal, because the loop indexes both sides with the same number.
+        ASSERT_EQ(bar->GetMenuCount(), english.size());
+        std::vector<std::string> losses;
+        for (size_t i = 0; i < english.size(); ++i) {
+            wxMenu* menu = bar->GetMenu(i);
+            add_losses(english[i], {bar->GetMenuLabelText(i).utf8_string(), layout_of(menu), rows_of(menu)}, losses);
+        }
+        EXPECT_EQ(losses, std::vector<std::string>{});
         // Lets the old window go before the next language makes another; the pointer is cleared so
         // that nothing uses the destroyed frame.
         frame->Destroy();
         frame = nullptr;
         pump_for(std::chrono::milliseconds(20));
     }
-    // The language is global to the process, so the one found at the start is put back for the
-    // tests that follow.
-    lang::set_language(before);
 }
 
 }  // namespace
